The renderer's draw-time reads of a material, `TextureIn` and `lit()`, are meant to be cheap and silent, but the material tests barely guard them. `lit()` is not checked at all, and `TextureIn` is tried only on a slot the shader lacks, at a point where a stray log line from it would go unnoticed. Please cover both reads: filled, empty and undeclared slots, a change of shader, the lit flag of each built-in shader and of an unknown name, and the absence of the missing-property error. Later speed work on this path then has a safety net.

`Material` offers two ways to read a texture slot. `GetTexture` returns a `std::shared_ptr` by value and logs an error when the shader does not declare the slot. `TextureIn` returns a plain `const Texture*` and is documented as the read for renderers, without a log line. Together with `lit()`, it is probably what runs for each thing drawn, so it is the part of the class where speed matters. It is also the part someone is most likely to rewrite for speed, and that makes its behaviour worth pinning down first.

The present checks would let such a rewrite go wrong. The one `TextureIn` expectation asks `canvas`, a "CanvasWithAlpha" material, for "_MaskTex" and expects null. It comes after `GetTexture("_MaskTex")` has already logged "doesn't have a texture property". The only check that this text is absent comes before both reads, so it says nothing about `TextureIn`.

Suppose `TextureIn` were reimplemented by calling `GetTexture` and returning the raw pointer. With the present order, the absence check passes because nothing has been logged yet, `GetTexture` logs as expected, and `TextureIn` logs a second line that no expectation looks at. The test stays green, while a renderer that probes an undeclared slot now writes an error each time. If the `TextureIn` read comes before the absence check instead, the same rewrite makes `EXPECT_FALSE` fail. I therefore move that expectation up rather than duplicate it. Its null result is still checked, and its position now gives it a second meaning. The comment there has to name `TextureIn` beside `SetTexture`, because the check now speaks for both.

The other gap in that place is the positive case. `canvas.mainTexture()` is compared with `picture`, but nothing asks whether the renderer's read finds the same object. A `TextureIn` that always returned null would pass today. Comparing `canvas.TextureIn("_MainTex")` with `picture.get()` closes that, and the comparison compiles because `Texture2D` derives from `Texture`.

For `lit()`, the shader table is the natural home. Each row already states which slots a shader declares, so a fourth flag states whether its meshes are shaded. The class documentation says that "Standard" and names that fall back to it are lit and that the others draw their colours as they are. That gives true for "Standard" and false for the other five rows. Today a "CanvasWithMask" material that wrongly reported lit would pass every expectation in the loop; with the new flag it fails, and the `SCOPED_TRACE` line names the shader. The unknown name "NoSuchShader" is checked where `odd` already is, and it must be lit because it falls back to "Standard".

The change of shader deserves a test of its own, because that is where a faster lookup, for instance one that remembers slot positions, would most easily go stale. I start with "CanvasWithMask", where both slots are declared but empty, so both reads give null. After the textures are set, the reads give `picture.get()` and `mask.get()`, and `lit()` is false. After `SetShader("Standard")`, "_MainTex" must still give `picture.get()`, "_MaskTex" must give null, and `lit()` must be true. A remembered position for "_MaskTex" would show up here as a wrong pointer.

"_Color" is a useful edge case in the same test. `HasProperty` accepts it, yet it is not a texture slot, so `TextureIn("_Color")` has to be null. The test never calls `GetTexture`, so one absence check at its end covers all its reads: empty, filled, dropped and "_Color". It needs a started `TestApp`, since `Logged` reads that app's log.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to `Material`. Nothing here makes drawing faster by itself; it fixes the results and the silence that any faster version has to keep. All expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -18,13 +18,14 @@
 struct ShaderCase {
   const char* shader;
   bool mainTex, maskTex, alphaTex;
+  bool lit;
 };
 
 TEST(MaterialTest, EachShaderDeclaresItsSlots) {
   const ShaderCase cases[] = {
-      {"Standard", true, false, false},        {"Unlit/Texture", true, false, false},
-      {"UI/Default", true, false, true},       {"CanvasDefault", true, false, false},
-      {"CanvasWithAlpha", true, false, false}, {"CanvasWithMask", true, true, false},
+      {"Standard", true, false, false, true},         {"Unlit/Texture", true, false, false, false},
+      {"UI/Default", true, false, true, false},       {"CanvasDefault", true, false, false, false},
+      {"CanvasWithAlpha", true, false, false, false}, {"CanvasWithMask", true, true, false, false},
   };
   for (const ShaderCase& c : cases) {
     // Names the shader in a failure message, since the cases share the same expectation lines.
@@ -37,6 +38,7 @@
     EXPECT_EQ(m.HasProperty("_AlphaTex"), c.alphaTex);
     EXPECT_TRUE(m.HasProperty("_Color"));
     EXPECT_FALSE(m.HasProperty("_Other"));
+    EXPECT_EQ(m.lit(), c.lit);
   }
 }
 
@@ -49,14 +51,16 @@
   canvas.SetMainTexture(picture);
   canvas.SetTexture("_MaskTex", mask);  // not a slot of this shader: kept nowhere
   EXPECT_EQ(canvas.mainTexture(), picture);
-  // Has to run before the GetTexture below, which logs this very text; SetTexture drops the mask
-  // without a word.
+  // The renderer's reads: the same texture, and null for the slot this shader lacks.
+  EXPECT_EQ(canvas.TextureIn("_MainTex"), picture.get());
+  EXPECT_EQ(canvas.TextureIn("_MaskTex"), nullptr);
+  // Has to run after the TextureIn reads and before the GetTexture below, which logs this very
+  // text; SetTexture drops the mask and TextureIn misses it without a word.
   EXPECT_FALSE(app.Logged("doesn't have a texture property"));
   EXPECT_EQ(canvas.GetTexture("_MaskTex"), nullptr);
   EXPECT_TRUE(app.Logged(
       "Material 'CanvasWithAlpha' with Shader 'CanvasWithAlpha' doesn't have a texture property "
       "'_MaskTex'"));
-  EXPECT_EQ(canvas.TextureIn("_MaskTex"), nullptr);
 
   // A copy has its own slots; a new shader keeps the slots both have.
   Material copy(canvas);
@@ -75,6 +79,34 @@
   // The unknown name gets the slots of "Standard", hence a main texture but no mask.
   EXPECT_TRUE(odd.HasProperty("_MainTex"));
   EXPECT_FALSE(odd.HasProperty("_MaskTex"));
+  // It is shaded like "Standard" too.
+  EXPECT_TRUE(odd.lit());
+}
+
+// What a renderer reads while drawing has to follow the shader at once and stay out of the log.
+TEST(MaterialTest, RendererReadsFollowTheShaderSilently) {
+  testing::TestApp app;
+  app.Start();
+  auto picture = std::make_shared<Texture2D>(4, 4);
+  auto mask = std::make_shared<Texture2D>(4, 4, TextureFormat::Alpha8);
+  Material m("CanvasWithMask");
+  // Both slots are declared but still empty.
+  EXPECT_EQ(m.TextureIn("_MainTex"), nullptr);
+  EXPECT_EQ(m.TextureIn("_MaskTex"), nullptr);
+  m.SetMainTexture(picture);
+  m.SetTexture("_MaskTex", mask);
+  EXPECT_EQ(m.TextureIn("_MainTex"), picture.get());
+  EXPECT_EQ(m.TextureIn("_MaskTex"), mask.get());
+  EXPECT_FALSE(m.lit());
+
+  // "Standard" has no "_MaskTex", so only the main texture is left to read.
+  m.SetShader("Standard");
+  EXPECT_EQ(m.TextureIn("_MainTex"), picture.get());
+  EXPECT_EQ(m.TextureIn("_MaskTex"), nullptr);
+  EXPECT_TRUE(m.lit());
+  // A property of every shader, but not a texture slot.
+  EXPECT_EQ(m.TextureIn("_Color"), nullptr);
+  EXPECT_FALSE(app.Logged("doesn't have a texture property"));
 }
 
 }  // namespace
